When the sprite tests cannot read back the quad, they tell us little. A missing vertex buffer is reported and then dereferenced, and a lock that yields no memory is copied from anyway, so the run can crash without naming the cause. Failed vertex colour checks also print decimal numbers. We want such failures to state their reason and show colours in hexadecimal, so they can be diagnosed from the test log.

Quad() is the helper through which a test sees what the sprite wrote, and it is weak exactly when something goes wrong. It checks the vertex buffer with EXPECT_NE, which records a failure but does not stop, so the next statement calls lock through the null pointer. It also drops the result of lock and passes bytes to memcpy even if the pointer is still null. In both cases the process probably dies, taking the remaining tests in that binary with it. The first case is reachable, because, as the comment below Quad() says, a failing ASSERT_EQ in the next helper leaves only that helper and not the calling test.

I cannot simply turn the check into ASSERT_NE, because gtest's fatal assertions need a function returning void and Quad() returns a vector. An output parameter would allow it, but then every call would change, including expressions such as Quad()[0].color. Instead I create the vector of four vertices first, and use ADD_FAILURE followed by an early return of that vector. Its elements are value-initialised, so callers can still index all four and only see zeros. Further checks in the same test may then fail too, but the first message already names the cause.

The message for a missing buffer includes quadWrites, which tells whether the sprite believes it has written anything. The message for a failed lock adds the result code. I decide on the pointer rather than on the code, since a null pointer is what makes the copy impossible, and I do not want to assume more about the codes lock returns. If no memory comes back, I return without calling unlock, as there is nothing to release.

The colour checks have a quieter problem. The colour is a uint32_t, so gtest prints it in decimal. After setColor(1.0f, 0.0f, 0.0f, 0.5f) and a forced draw, the expected value is 0x7FFF0000. If the alpha were rounded up to 0x80, the present check would print 2164195328 against 2147418112, and nobody sees an alpha difference in that. With the colour formatted as text, the same failure reads "0x80FF0000" against "0x7FFF0000", and the wrong channel is obvious. The format always has eight digits with leading zeros, so two texts are equal exactly when the two colours are equal, and the comparison stays as strict as before. The buffer needs eleven characters: two for the prefix, eight digits and the terminator.

The colour test keeps its sequence: white after the first draw, still white after a colour change at the same place, and the new colour once the write is forced. For a readable quad, the helper still copies the same four vertices and unlocks with false, so passing tests see the same data. The formatting uses snprintf, so cstdio has to be included.

@@ -2,6 +2,7 @@
 // vertices carry the positions and texture coordinates of draw, setRect and drawPart.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/render/complex_sprite.h"
@@ -32,13 +33,29 @@
         renderer.reset();
     }
 
-    // The four vertices the sprite wrote last.
+    // A vertex colour as 0xAARRGGBB text: a failed check then shows the channels, not a decimal.
+    static std::string ColorText(uint32_t color) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+        return text;
+    }
+
+    // The four vertices the sprite wrote last. When they cannot be read, the test fails with the
+    // reason and gets four zeroed vertices, so that the caller can still index them.
     std::vector<enSpriteVertex> Quad() {
+        std::vector<enSpriteVertex> quad(4);
+        enVertexBuffer* vb = sprite->item.vertexBuffer;
+        if (!vb) {
+            ADD_FAILURE() << "the sprite's item has no vertex buffer (quadWrites " << sprite->quadWrites << ")";
+            return quad;
+        }
         uint8_t* bytes = nullptr;
-        enVertexBuffer* vb = sprite->item.vertexBuffer;
-        EXPECT_NE(vb, nullptr);
-        vb->lock(&bytes);
-        std::vector<enSpriteVertex> quad(4);
+        const int32_t result = vb->lock(&bytes);
+        if (!bytes) {
+            ADD_FAILURE() << "locking the sprite's vertex buffer gave no memory (result " << result
+                          << ", quadWrites " << sprite->quadWrites << ")";
+            return quad;
+        }
         std::memcpy(quad.data(), bytes, sizeof(enSpriteVertex) * 4);
         vb->unlock(false);
         return quad;
@@ -97,15 +114,15 @@
 TEST_F(SpriteTest, AColourChangeAloneShowsOnlyWithTheNextWrite) {
     MakeSprite();
     sprite->draw(0, 0);
-    EXPECT_EQ(Quad()[0].color, 0xFFFFFFFFu);
+    EXPECT_EQ(ColorText(Quad()[0].color), "0xFFFFFFFF");
     sprite->setColor(1.0f, 0.0f, 0.0f, 0.5f);
     // The place is the same, so the quad is not written and keeps its old white. Passing true as
     // the third argument forces the write.
     sprite->draw(0, 0);
-    EXPECT_EQ(Quad()[0].color, 0xFFFFFFFFu);
+    EXPECT_EQ(ColorText(Quad()[0].color), "0xFFFFFFFF");
     sprite->draw(0, 0, true);
     // The alpha 0.5 * 255 = 127.5 is cut to 127, which is 0x7F; rounding up would give 0x80.
-    EXPECT_EQ(Quad()[0].color, 0x7FFF0000u);
+    EXPECT_EQ(ColorText(Quad()[0].color), "0x7FFF0000");
 }
 
 TEST_F(SpriteTest, SetRectTilesTheTextureOverTheRectangle) {
